A test can ask the large answer to stop part of the way into a value until a hook returns, but the hook runs only for an offset above 0 and below the value's length on the wire. A stop before the first character, after the last one, or in a value that the answer does not have is ignored silently, so a test built on it hangs or proves nothing. Stops at both ends of a value should work. A hook placed beyond them should be refused with an exception when the body is requested. Other stops, and bodies without a hook, stay as they are.

The closure that Body returns tracks its place with `value`, the index of the current value, and `sent`, the number of that value's characters already produced. On each call it compares this place with the requested stop and runs the hook when `sent == stop.offset && sent > 0`. The comment above that test admits the limit: the offset has to be above 0 and below the wire size. Nothing enforces this, so a stop outside the range simply never happens.

Both ends fail for the same reason. `sent` is 0 before a value begins, and it is set back to 0 as soon as the value is complete. An offset of 0 is therefore excluded by the `sent > 0` condition. An offset equal to `wireSize_` is reached only for a moment inside one call, because the same call appends `kValueEnd` and resets `sent` before the next call can compare anything.

Take three names of 10 characters and a stop at value 1, offset 0. Under the present lines, the call that begins value 1 finds `stopsHere` true and `sent` equal to the offset, but `sent > 0` is false, so the hook does not run and the whole value goes out. With offset 10, that call produces all 10 characters and the closing tag together, and the hook is again never called. With offset 4 the stop works: 4 characters go out, the hook runs on the next call, and the remaining 6 follow.

Offset 0 only needs the `sent > 0` condition to go. A call that finds `value == stop.value` and `sent == 0` comes after the previous piece was handed over, which is exactly the moment the hook wants. The opening tag is assigned further down in the same call, so the client has received nothing of this value while the hook runs, not even its tag. I prefer this to stopping after the tag, because it gives a test a clean boundary between two values. The new comment states it.

The far end needs the closing tag held back. When a stop is still ahead and `sent` has reached `wireSize_`, the call returns the characters without `kValueEnd` and leaves `sent` where it is. The next call sees `sent == stop.offset`, runs the hook, computes a piece of length 0 and then appends the tag. In the example with offset 10, one call gives the opening tag and 10 characters, and the following call runs the hook and gives only `</item>`. The bytes and their order are the same as before, so the announced length still fits. There is just one more piece.

To make that readable I replace `stopsHere` with `stopAhead`, which becomes false as soon as the hook is due. The rest of the call can then ask one question: is a stop still to come in this value? If so, the piece aims at `stop.offset`, otherwise at `wireSize_`, and in both cases it is capped at `kPiece`. The subtraction cannot wrap, because a stop that is still ahead always has an offset greater than `sent` once the equality test has been passed. This relies on the offset never exceeding the wire size, so that has to be checked beforehand.

That check belongs at the start of Body, before the closure exists. A stop in value 3 of an answer with three values, or at offset 11 of a 10-character value, has no sensible meaning, and today it is ignored. Throwing `std::out_of_range` there puts the failure in the test that asked for the stop. Throwing from inside the closure would be worse, because `OneAnswerServer` has a thread of its own and probably calls the closure there, where an exception would end the whole program.

Clamping the offset to the wire size would be another way, but it would move the stop somewhere the test did not ask for, and the test would then draw conclusions about the wrong amount of data. The check applies only when there is a hook. Without one the numbers have no effect today, and a body that never stops must remain available whatever they are.

Existing callers should notice nothing. One test stops in value 4 at `kName - kUnread`, and another in value 0 at `kMiB`. Both are probably strictly inside a value that exists, since each depends on its hook running, but the sizes they pass to the constructor still have to be checked. For such offsets the piece lengths do not change: 3 MiB values with a stop at 1.5 MiB still go out as 1 and 0.5 MiB, then the hook, then 1 and 0.5 MiB.

Empty values are an edge case worth following through, because both ends are then offset 0. The hook runs first and `stopAhead` becomes false, so the same call goes on to send the opening and closing tags together. The hook runs once, since `stopped` is set before it is called, and the closing tag is not held back a second time.

A test should drive the closure directly, passing an empty string for each piece and recording how much has been collected when the hook runs. For offset 0 the collected text should end just before the value's opening tag, and for the full wire size it should end with the value's last character. The total should equal the text of a body without a hook, and the hook should have run exactly once. Two more cases should expect `std::out_of_range`, one for a value index equal to the number of values and one for an offset one above `WireSize()`.

@@ -3,16 +3,33 @@
  * holding the whole body in memory. Head works out the length from the same parts that Body sends,
  * so a change to one must be matched in the other. Body returns a closure that keeps its own
  * progress, so each one starts from the beginning, but it reads the parts through the object,
- * which must outlive it.
+ * which must outlive it. A stop may fall at any offset of a value, from 0 to its whole length on
+ * the wire; Body refuses a hook placed where the answer would never reach it.
  */
 #include "tests/support/LargeValuesAnswer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
 const std::string kValueEnd = "</item>";
 constexpr size_t kPiece = size_t{1} << 20;
+
+// A stop that the answer never reaches would leave its hook unrun, and a test that waits for the
+// hook would hang or prove nothing. Without a hook there is no stop, whatever the numbers say.
+void CheckStop(const LargeValuesAnswer::Stop& stop, size_t values, size_t wireSize)
+{
+    if (!stop.hook)
+        return;
+    if (stop.value >= values)
+        throw std::out_of_range("a stop in value " + std::to_string(stop.value) +
+                                " (from 0) of an answer with " + std::to_string(values) + " values");
+    if (stop.offset > wireSize)
+        throw std::out_of_range("a stop after " + std::to_string(stop.offset) +
+                                " characters of a value of " + std::to_string(wireSize));
+}
 } // namespace
 
 // Base64 turns 3 bytes into 4 characters, so a binary of 300 bytes takes 400 on the wire, and a
@@ -50,6 +67,8 @@
 
 BodyPieces LargeValuesAnswer::Body(Stop stop) const
 {
+    // Here and not in the closure, so that the test which asked for the stop gets the exception.
+    CheckStop(stop, values_, wireSize_);
     return [this, stop = std::move(stop), value = size_t{0}, sent = size_t{0}, begun = false, ended = false,
             stopped = false](std::string& out) mutable
     {
@@ -64,12 +83,14 @@
             return true;
         }
         // The hook runs on the call after the one that reached the offset, when the earlier piece
-        // has been handed over. This needs an offset above 0 and below the wire size, since `sent`
-        // returns to 0 when a value is complete.
-        const bool stopsHere = stop.hook && !stopped && value == stop.value;
+        // has been handed over. At offset 0 that piece ends the value before (or is the start of
+        // the answer), so the client has nothing of this value, not even its opening tag. At the
+        // wire size it has every character of the value, but not the closing tag.
+        bool stopAhead = stop.hook && !stopped && value == stop.value;
         // Everything before the stop has been sent.
-        if (stopsHere && sent == stop.offset && sent > 0)
+        if (stopAhead && sent == stop.offset)
         {
+            stopAhead = false;
             stopped = true;
             stop.hook();
         }
@@ -81,17 +102,18 @@
         }
         if (sent == 0)
             out = valueStart_;
-        size_t piece = std::min(wireSize_ - sent, kPiece);
-        // Shortens the piece so that `sent` lands exactly on the offset, which the equality test
-        // above depends on. With 3 MiB values and a stop at 1.5 MiB, the pieces are 1 and 0.5 MiB,
-        // then the hook runs, then 1 and 0.5 MiB follow.
-        if (stopsHere && !stopped && sent < stop.offset)
-            piece = std::min(piece, stop.offset - sent);
+        // No piece runs past a stop that is still ahead, so `sent` lands exactly on the offset,
+        // which the equality test above depends on. With 3 MiB values and a stop at 1.5 MiB, the
+        // pieces are 1 and 0.5 MiB, then the hook runs, then 1 and 0.5 MiB follow.
+        const size_t target = stopAhead ? stop.offset : wireSize_;
+        const size_t piece = std::min(target - sent, kPiece);
         // Appends, so the caller must pass an empty string for each piece: in the middle of a
         // value nothing above resets it.
         out.append(piece, fill_);
         sent += piece;
-        if (sent == wireSize_)
+        // A stop still ahead at this point is one at the wire size: the closing tag, and with it
+        // the return of `sent` to 0, waits for the next call, which runs the hook first.
+        if (sent == wireSize_ && !stopAhead)
         {
             out += kValueEnd;
             sent = 0;
